The serial queue tests stop at a single hold. The task queued behind the holder can only record that it ran, so nothing checks what happens when the queue is held a second time, either by a task that had been waiting or by the answer task itself. A release that carries no answer is not covered either. Please add these cases, including that a hold already released has no effect on the one taken after it. Callers chain held work this way, and a mistake would let later tasks run too early.

The fixture's helper queues a holder, queues one task behind it, waits until the holder has signalled, and returns the hold. The task behind it is a fixed lambda, `[this] { m_order.add("behind"); }`. It records one step and does nothing else. That is enough to show that a waiting task stays put and then runs, but the task can never take part in the behaviour under test.

This matters because the queue is meant to be held repeatedly. Its header says that a task of the queue may take the hold, once at a time, and that the first task given to `release` runs next on the queue. So both a task that has been waiting and the answer task are entitled to take the next hold. If the queue kept stale state from the first hold, a suite that takes only one hold per test would probably not notice.

The smallest opening is an optional argument on `holdWithOneBehind`. I call it `afterBehind`, give it the type `DispatchTask` and default it to an empty function. The task behind still records "behind" first, and then calls `afterBehind` only if it holds something. A call without arguments therefore queues a task with the same effect as today, so the expected orders of tests that use the helper plainly stay valid.

I considered writing the whole setup by hand in the new test instead. That would repeat the holder, the semaphore and the timed wait, which the helper already does properly. A second helper would have the same drawback. A parameter that replaced the whole task would make each caller record "behind" itself, whereas running something after that step keeps the recorded order uniform.

Lifetime needs a little care here. The task behind runs after the helper has returned, so it must not refer to the helper's parameter. I move `afterBehind` into the lambda's capture, which gives the task its own function object. Whatever that function refers to in the test body still has to outlive the task, and I say so in the comment. In the new tests, `drain` runs before those locals go out of scope whenever the second hold has been taken in time.

The first chained case has the waiting task take the second hold. The helper gives "holder", then "later" is queued, and the first hold is released with "first answer". The task behind records "behind", stores the new hold and signals `secondHeld`. At that point the steps must be "holder", "first answer", "behind", and "later" must still be waiting. With the present helper the same sequence would simply run on to "later", because the task behind has no means of taking a hold.

In that same state I also want to exercise the spent hold. A further `release` on it has to return false, and its task, which would record "stale", must not run. After that I reset the pointer, because the destructor of a hold calls `release({})`. Neither action may resume the queue on behalf of the second hold. This is the most likely place for a real mistake, since both holds refer to the same queue.

The check of the steps straight after the reset could in principle run before a wrongly resumed "later" gets its turn. I do not want to add a sleep for that. The final order gives a second chance to catch it: after the second hold is released with "second answer", the full list must be "holder", "first answer", "behind", "second answer", "later". If the queue had been resumed too early, "later" would probably turn up before "second answer".

The second chained case puts the new hold in the answer task. The answer records "answer" and holds the queue again, so "behind", which was already waiting, has to go on waiting. The steps are then "holder", "answer", and once the second hold is released they become "holder", "answer", "second answer", "behind". This shows that an answer counts as a task of the queue for the purpose of holding it, and that its hold applies to tasks queued before it existed.

The release without an answer is a smaller case, and it belongs next to the checks on repeated releases. The header allows the task passed to `release` to be empty. For a holder with one task behind it, `release({})` must return true and the queue must go on. A later `release` with a task that records "late" must return false, because the empty release was already the first one. The expected steps are just "holder" and "behind". This separates "released with nothing" from "not released yet", which an implementation could confuse if it judged by whether a task was passed.

Both chained tests read `second` on the test thread after the queue's thread has written it. The semaphore orders these accesses, because the write comes before `signal` and the read comes after a successful `wait`. I use `ASSERT_TRUE` for that wait, since going on after a timeout would dereference an empty pointer. The wait uses `kHoldPatienceSeconds`, as the helper does. It is also important to call `drain` only after the second hold has been released, because a sync queued behind a hold that nobody releases would wait forever.

Beyond the helper and the three tests, a using declaration for `DispatchTask` keeps the new parameter readable, and the type already comes in through the queue's header. The comment at the top says that a hold is released with one answer task or dropped, which would no longer describe the coverage, so I bring it up to date. The queue itself needs no change, because every new expectation follows from the contract that its header states.

@@ -1,7 +1,9 @@
 /*
  * Tests a serial queue whose running task can take a hold that keeps later tasks waiting after
- * that task ends, until the hold is released with one answer task or dropped. The fixture's helper
- * queues a holder and a task behind it, waits on a semaphore until the holder has finished, and
+ * that task ends, until the hold is released, with or without an answer task, or dropped. A task
+ * that waited, or the answer, can take the next hold. The fixture's helper queues a holder and a
+ * task behind it, which can be given more to do, waits on a semaphore until the holder has
+ * finished, and
  * returns the hold. drain then waits behind everything queued before it. Order records steps under
  * a mutex because tasks append on the queue's thread while the test thread reads. Two death tests
  * pin the rules: only a task of the queue may hold it, and a sync from the queue's own thread
@@ -22,6 +24,7 @@
 
 namespace {
 
+using platform::DispatchTask;
 using platform::HoldableSerialQueue;
 using platform::Semaphore;
 using Hold = std::shared_ptr<HoldableSerialQueue::Hold>;
@@ -52,8 +55,9 @@
 class HoldableSerialQueueTest : public testing::Test {
 protected:
     // Queues a task that takes the hold, and one behind it; waits until the
-    // first has ended.
-    Hold holdWithOneBehind()
+    // first has ended. The one behind records its step and then runs
+    // afterBehind, if given; what that refers to must outlive the task.
+    Hold holdWithOneBehind(DispatchTask afterBehind = {})
     {
         Hold hold;
         Semaphore ended(0);
@@ -66,7 +70,11 @@
         });
         // Queued right behind the holder, so once the hold is taken this task is one of those kept
         // waiting.
-        m_queue.async([this] { m_order.add("behind"); });
+        m_queue.async([this, afterBehind = std::move(afterBehind)] {
+            m_order.add("behind");
+            if (afterBehind)
+                afterBehind();
+        });
         EXPECT_TRUE(ended.wait(kHoldPatienceSeconds));
         return hold;
     }
@@ -111,6 +119,17 @@
     drain();
 
     EXPECT_EQ(m_order.steps(), (std::vector<std::string>{"holder", "first", "behind"}));
+}
+
+TEST_F(HoldableSerialQueueTest, AReleaseWithoutAnAnswerLetsTheQueueGoOn)
+{
+    auto hold = holdWithOneBehind();
+    EXPECT_TRUE(hold->release({}));
+    // The empty release was the first one, so an answer that comes after it is refused.
+    EXPECT_FALSE(hold->release([this] { m_order.add("late"); }));
+    drain();
+
+    EXPECT_EQ(m_order.steps(), (std::vector<std::string>{"holder", "behind"}));
 }
 
 // The answer may come while the holding task still runs.
@@ -136,6 +155,51 @@
     drain();
 
     EXPECT_EQ(m_order.steps(), (std::vector<std::string>{"holder", "behind"}));
+}
+
+TEST_F(HoldableSerialQueueTest, ATaskThatWaitedMayTakeTheNextHold)
+{
+    Hold second;
+    Semaphore secondHeld(0);
+    auto first = holdWithOneBehind([&] {
+        second = m_queue.hold();
+        secondHeld.signal();
+    });
+    m_queue.async([this] { m_order.add("later"); });
+    EXPECT_TRUE(first->release([this] { m_order.add("first answer"); }));
+    ASSERT_TRUE(secondHeld.wait(kHoldPatienceSeconds));
+
+    // The first hold is spent: neither another release nor dropping it may end the second one.
+    EXPECT_FALSE(first->release([this] { m_order.add("stale"); }));
+    first.reset();
+    EXPECT_EQ(m_order.steps(), (std::vector<std::string>{"holder", "first answer", "behind"}));
+
+    EXPECT_TRUE(second->release([this] { m_order.add("second answer"); }));
+    drain();
+
+    EXPECT_EQ(m_order.steps(), (std::vector<std::string>{"holder", "first answer", "behind",
+                                                         "second answer", "later"}));
+}
+
+TEST_F(HoldableSerialQueueTest, TheAnswerMayTakeTheNextHold)
+{
+    Hold second;
+    Semaphore secondHeld(0);
+    auto first = holdWithOneBehind();
+    EXPECT_TRUE(first->release([&] {
+        m_order.add("answer");
+        second = m_queue.hold();
+        secondHeld.signal();
+    }));
+    ASSERT_TRUE(secondHeld.wait(kHoldPatienceSeconds));
+    // The task behind waited for the first hold and now waits for the second.
+    EXPECT_EQ(m_order.steps(), (std::vector<std::string>{"holder", "answer"}));
+
+    EXPECT_TRUE(second->release([this] { m_order.add("second answer"); }));
+    drain();
+
+    EXPECT_EQ(m_order.steps(),
+              (std::vector<std::string>{"holder", "answer", "second answer", "behind"}));
 }
 
 TEST_F(HoldableSerialQueueTest, DestructionWaitsForTheHoldThenRunsWhatWaits)
